The lump-sum tax pane assumes that the shown form stays the same while the pane is open. If another form's data becomes the shown data first, a late change or closing works out its position from the new form. The old pane's cells, and after an edit its total, then land in the wrong tax return without any warning. A pane left over from other form data should write nothing to the data now shown. Closing it should just take it down and still return its entry field. Panes whose own data is still shown must work as before.

The opening comment of this code states the weakness itself: the shown form must stay the same while the pane is open. Nothing in the pane enforces that. The position is worked out anew at each change and at closing, from the type of the shown form and the opening field, and the cells go into whatever form data is active at that moment.

Take a pane opened on a form of type 12, for which the year profile's default position is 138, with cells of 10.50 and 20.00. Suppose the data of a type 13 form becomes active before the pane closes. Closing then resolves the default position 44 and stores the two cells as components there. If the pane was edited, the total, probably 30.50, also goes into position 44. With the new lines, `ZAKONCZSUMATORPITX1` sees that the active data is not the data the pane was opened over. It writes nothing, empties the pane and returns the entry field.

Comparing form types would be the obvious check, but it is too weak. Two people in one set can each have the same kind of return, so the type and the position can both match while the data belongs to someone else. In that case 10.50 and 20.00 from one person's pane overwrite the other person's components at the same position. The identity of the `FormularzDane` object separates these cases, and it also covers a set that has been loaded again into new objects.

The pane therefore has to remember its data. `Formularz` already has an `oFormularzDane` member, which a summator inherits, but the form runtime may read it for its own purposes, and filling it on a pane could change behaviour I have not checked. A small `PanelPITX1` struct derived from `SumatorOgolny` keeps the extra state local. The shared helpers find `SumatorOgolny` through `dynamic_cast`, so the flag for an edited pane still works on the derived type.

I hold the data in a `std::weak_ptr`. A strong reference would keep a closed form's values alive for as long as a forgotten pane exists. A raw pointer could match by accident if a new object were allocated at the old address. When the old data is gone, `lock()` gives an empty pointer, which differs from any active data, so the pane is correctly recognised as left over.

`naInnychDanych` has two deliberate limits. A summator that is not a `PanelPITX1` carries no record of its data, so it keeps today's path. When no form data is active at all, the function also answers false, because there is no other return to damage. The existing lookup of the position fails without active data, and the shared finish steps already test for that case.

Closing needs more than skipping the storage. `sumatory::zakoncz` pushes the active data into the pages, forces a recalculation and shows the page with the pane's page number. For a left-over pane these steps would all act on the other form. So `odrzucPanel` calls `destroy()` and returns `wejsciowe` directly, which is the same value the shared steps return.

The `AktSum` flag needs the same care. `glowna` finds the page by number alone, so it can return a page of the new form that has a summator of its own open. Clearing the flag there would cut that summator off. It is also possible that the data has been switched while the old pages are still in place, and then the flag should be cleared. I compare the page's `FormSum` with the pane and reset `AktSum` only when they match. I infer from the member's type and name that `FormSum` holds the open pane.

Little is lost by discarding such a pane. As the opening comment says, edits go into the form data as they are made, together with the rounded total, so the earlier ones are already in the right place. What is dropped is text that no change call has processed yet, and there is no safe destination for it here. The old form is not recalculated by this closing either, but today's closing recalculates only the active data, so that is no step back. Whether opening a form recalculates it still has to be checked.

A test should open a pane over one store, make a second store of the same form type active, and then call both the change and the closing function. The second store's components and total must stay as they were, the return value must be the entry field, and the pane's field array must be empty. A second case should use a page whose `FormSum` is another pane and check that its `AktSum` stays set. A third should leave the store unchanged and confirm that edits still reach the components and the total.

@@ -3,8 +3,9 @@
  * position behind the pane depends on the type of the shown form and on the opening field, and it
  * is worked out anew at opening, at each change and at closing. Edits go from the cells into the
  * form data, where the rounded total also lands; closing then hands over to the shared finish
- * steps. The captions follow the form type as well, so the shown form must stay the same while the
- * pane is open.
+ * steps. The pane remembers the form data it was opened over. Once the data of another form is
+ * shown, the position worked out here would be that form's, so a change is ignored and closing
+ * only takes the pane down. The captions follow the type of the form shown while they are drawn.
  */
 #include "annual/engine/summators/SumatorPITX1.h"
 
@@ -18,6 +19,36 @@
 namespace kl {
 
 namespace {
+
+// The pane together with the form data it was opened over. The data is watched and not kept alive,
+// so a pane left behind does not hold the values of a closed form.
+struct PanelPITX1 : sumatory::SumatorOgolny {
+    using SumatorOgolny::SumatorOgolny;
+    std::weak_ptr<FormularzDane> dane;
+};
+
+// Whether the shown form data is other than the pane's own. The objects are compared and not the
+// form types, since two persons' returns of one type share their positions. With no data shown
+// there is nothing to overwrite, and the usual steps cope with that themselves.
+bool naInnychDanych(const Sumator &s)
+{
+    const auto *p = dynamic_cast<const PanelPITX1 *>(&s);
+    const std::shared_ptr<FormularzDane> &d = oAktywnyFormularzDane();
+    return p && d && p->dane.lock() != d;
+}
+
+// Takes down a pane whose data is no longer shown. The shared finish steps would recompute and
+// redraw the other form, so they are left out. The page is found by its number alone and may be
+// the other form's, hence the test that it is this pane which the page has open.
+int odrzucPanel(Sumator &s)
+{
+    const int wejscie = s.wejsciowe;
+    Formularz *g = sumatory::glowna(s);
+    if (g && g->FormSum.get() == &s)
+        g->AktSum = false;
+    s.destroy();
+    return wejscie;
+}
 
 // PIT-36 has two neighbouring positions: the second is chosen only when f is exactly its page
 // field, and any other field falls back to the first. The other returns have one position and
@@ -115,10 +146,11 @@
     double y = 0;
     if (!PITX1SUMATORAWSZYSTKOWEJSCIOWE(kod, f, start, y, pozycja))
         return nullptr;
-    auto s = std::make_shared<sumatory::SumatorOgolny>(2, 2100, 2950, 800, 1123, 570, y, 1, 0, 1360, 250);
+    auto s = std::make_shared<PanelPITX1>(2, 2100, 2950, 800, 1123, 570, y, 1, 0, 1360, 250);
     // No null test is needed: the lookup above succeeds only when it has found a field in this
     // same form data.
     const std::shared_ptr<FormularzDane> &d = oAktywnyFormularzDane();
+    s->dane = d;
     for (int i = 1; i <= 2; ++i) {
         const int dol = i == 1 ? 85 : 5;
         s->Pole[static_cast<size_t>(i - 1)] =
@@ -133,6 +165,9 @@
 
 void ZMIANASUMATORPITX1(Sumator &s, int n)
 {
+    // The cells belong to a form that is no longer shown.
+    if (naInnychDanych(s))
+        return;
     int pozycja = 0;
     if (!PITX1SUMATORAKROKIPOLE(s.TypSum, s.wejsciowe, pozycja) || n <= 0)
         return;
@@ -151,6 +186,9 @@
 
 int ZAKONCZSUMATORPITX1(Sumator &s, KLGrupaZakladek *zakladki, ZakladkaFormularza *zakladka)
 {
+    // Tested before anything else, since every step below works on the form shown now.
+    if (naInnychDanych(s))
+        return odrzucPanel(s);
     int pozycja = 0;
     const bool jest = PITX1SUMATORAKROKIPOLE(s.TypSum, s.wejsciowe, pozycja);
     if (Formularz *g = sumatory::glowna(s))
